Most cases in the table of `EachQuestionAnswersTheStretchAroundTheOffset` spell out the same text and the same lines, `kTexto` and `kRenglones`. The repetition pushes many rows past one line, so the offset, the question and the expected stretch are hard to find. It also hides the few cases that do bring a text or lines of their own.

Please make a case state its text or its lines only where they differ from the usual ones. Each case must keep its description, its inputs and its expected stretch, so that the test checks what it checks today.

The table holds eighteen cases, and each one fills six fields: `caso`, `texto`, `renglones`, `offset`, `consulta` and `esperado`. Fourteen of the eighteen give `kTexto` and `kRenglones` for the second and third field. Those two names say nothing about such a case, because they are simply the usual input. What tells one case from another is the offset, the question and the expected stretch.

The cost is mostly in reading. Seven of those fourteen rows are spread over six lines each, one field per line, because the two names and a long ATK constant do not fit beside the description. The three boundary cases by line end sit one after another and are meant to be compared, yet their offsets 0, 5 and 7 are several lines apart.

The repetition also hides the exceptions. Four cases bring input of their own: the one without lines, the one with lines out of order, the one that counts characters rather than bytes, and the one that is not UTF-8. Their different input sits in the same position where every other row has `kTexto` and `kRenglones`, so a reader has to scan all the rows to notice which ones differ.

The cause is the shape of the struct. It is an aggregate initialised by position, and `texto` and `renglones` come before the fields that vary. Positional initialisation can only leave out fields at the end, so a default on those two members would be useless where they stand now. They have to move behind `esperado` first, and then they can default to `kRenglones` and `kTexto`.

Between the two I put `renglones` before `texto`. Two cases change only the lines and keep the usual text, while no case changes the text and keeps the usual lines. With this order, the case without lines and the case with lines out of order stop after their `renglones`, and only the two cases with a text of their own write both. The opposite order would force `kTexto` back into the first two.

I consider designated initialisers, which would let the fields keep their order. They would put `.offset`, `.consulta` and `.esperado` into every row, which replaces one kind of noise with another and makes the rows long again. Splitting the table in two, one for the usual text and one for the rest, would need a second loop or a shared helper for the same assertion. Default member initialisers need neither, and the table stays one list.

There is one drawback. In the four exceptional rows the expected stretch now comes before the lines and the text it depends on, so input and expectation are no longer in their natural order. I accept that, because it touches four rows and the other fourteen become one line each. A short comment above the two defaulted members says what they are for, so that the trailing values in those four rows are not a puzzle.

The first row is a simple example. Today it reads `kTexto, kRenglones, 3, kLinea, {0, 4}` after its description. With the new layout it reads `3, kLinea, {0, 4}`, and the two members take their values from the defaults. The case therefore still has the same text, the same lines, offset 3, the line granularity and the expected stretch from 0 to 4. Nothing about the question or the answer moves, only the place where the common input is written.

The case that needs care is "without lines of its own, the text is one line". It passes `{}` for `renglones`, and that `{}` has to stay. An explicit `{}` gives an empty vector, whereas leaving the field out would now give `kRenglones`. At offset 9 the difference is visible: with the usual lines, the case "by its start, a line as by granularity" expects the stretch from 8 to 13, while this one expects 0 to 19. If the `{}` were lost, the test would most likely fail rather than silently check something else, which is reassuring.

The two cases with a text of their own keep both values. "lines count characters, not bytes" still asks offset 7 of "ñandú año" with lines starting at 0 and 6, and expects 6 to 9. The case that is not UTF-8 still asks offset 5 with lines starting at 0 and 4, and expects the empty stretch from 0 to 0. In both, the vector comes right after the expected stretch and the string closes the row.

A mistake in reordering would be hard to miss. A row left in the old order would offer a `std::string` where `offset` wants an `int`, and that does not compile. A vector put where `esperado` stands would not fit a `Tramo`, which holds two integers. So the compiler catches a half-converted table, and what remains to check by eye is that each row keeps its own numbers, which I compare row by row.

Nothing outside the struct and its rows should have to change. The loop takes each case as `c` and traces `c.caso`, and it probably reads the other fields by name as well, so their order does not matter to it; I still have to confirm that. `TextoLeido` is built from a text and its lines in that order, and this stays a matter for the loop, not for the table. The defaults copy `kTexto` and `kRenglones` into each case just as the explicit names do, so there is no new sharing between cases.

No new case is needed, since the purpose is to keep the same eighteen checks in a form that is easier to read and extend. What the test should pin down afterwards is exactly what it pins down now: lines by granularity and by either boundary, offsets outside the text, lines that do not fit, characters against bytes, and the sentence and paragraph that answer the whole text. A later case about the usual text will need only a description, an offset, a question and a stretch.

@@ -24,80 +24,45 @@
   constexpr auto kLinea = ATK_TEXT_GRANULARITY_LINE;
   const struct {
     const char* caso;
-    std::string texto;
-    std::vector<Renglon> renglones;
     int offset;
     Consulta consulta;
     Tramo esperado;
+    // The usual lines and text; a case gives them only where its own differ.
+    std::vector<Renglon> renglones = kRenglones;
+    std::string texto = kTexto;
   } casos[] = {
-      {"a line the screen wrapped, with its space", kTexto, kRenglones, 3, kLinea, {0, 4}},
-      {"a line that ends at a line break, with it", kTexto, kRenglones, 4, kLinea, {4, 8}},
-      {"the last line, at the text's end", kTexto, kRenglones, 19, kLinea, {13, 19}},
-      {"an offset before the text: the first line", kTexto, kRenglones, -5, kLinea, {0, 4}},
-      {"an offset past the text: the last line", kTexto, kRenglones, 100, kLinea, {13, 19}},
-      {"by its start, a line as by granularity",
-       kTexto,
-       kRenglones,
-       9,
-       ATK_TEXT_BOUNDARY_LINE_START,
-       {8, 13}},
-      {"by its end, a line the screen wrapped",
-       kTexto,
-       kRenglones,
-       0,
-       ATK_TEXT_BOUNDARY_LINE_END,
-       {0, 4}},
-      {"by its end, a line stops before its line break",
-       kTexto,
-       kRenglones,
-       5,
-       ATK_TEXT_BOUNDARY_LINE_END,
-       {4, 7}},
-      {"by its end, the next line starts with that break",
-       kTexto,
-       kRenglones,
-       7,
-       ATK_TEXT_BOUNDARY_LINE_END,
-       {7, 13}},
-      {"without lines of its own, the text is one line", kTexto, {}, 9, kLinea, {0, 19}},
+      {"a line the screen wrapped, with its space", 3, kLinea, {0, 4}},
+      {"a line that ends at a line break, with it", 4, kLinea, {4, 8}},
+      {"the last line, at the text's end", 19, kLinea, {13, 19}},
+      {"an offset before the text: the first line", -5, kLinea, {0, 4}},
+      {"an offset past the text: the last line", 100, kLinea, {13, 19}},
+      {"by its start, a line as by granularity", 9, ATK_TEXT_BOUNDARY_LINE_START, {8, 13}},
+      {"by its end, a line the screen wrapped", 0, ATK_TEXT_BOUNDARY_LINE_END, {0, 4}},
+      {"by its end, a line stops before its line break", 5, ATK_TEXT_BOUNDARY_LINE_END, {4, 7}},
+      {"by its end, the next line starts with that break", 7, ATK_TEXT_BOUNDARY_LINE_END, {7, 13}},
+      {"without lines of its own, the text is one line", 9, kLinea, {0, 19}, {}},
       {"lines out of order or past the text are no lines",
-       kTexto,
-       {{0, en_fila(0)}, {8, en_fila(1)}, {4, en_fila(2)}, {30, en_fila(3)}},
        5,
        kLinea,
-       {0, 8}},
+       {0, 8},
+       {{0, en_fila(0)}, {8, en_fila(1)}, {4, en_fila(2)}, {30, en_fila(3)}}},
       {"lines count characters, not bytes",
-       "ñandú año",
-       {{0, en_fila(0)}, {6, en_fila(1)}},
        7,
        kLinea,
-       {6, 9}},
-      {"a character", kTexto, kRenglones, 2, ATK_TEXT_GRANULARITY_CHAR, {2, 3}},
-      {"at the text's end, no character", kTexto, kRenglones, 19, ATK_TEXT_BOUNDARY_CHAR, {19, 19}},
-      {"a word, with the white space after it",
-       kTexto,
-       kRenglones,
-       5,
-       ATK_TEXT_GRANULARITY_WORD,
-       {4, 8}},
-      {"a sentence is the whole text",
-       kTexto,
-       kRenglones,
-       5,
-       ATK_TEXT_BOUNDARY_SENTENCE_START,
-       {0, 19}},
-      {"a paragraph is the whole text",
-       kTexto,
-       kRenglones,
-       5,
-       ATK_TEXT_GRANULARITY_PARAGRAPH,
-       {0, 19}},
+       {6, 9},
+       {{0, en_fila(0)}, {6, en_fila(1)}},
+       "ñandú año"},
+      {"a character", 2, ATK_TEXT_GRANULARITY_CHAR, {2, 3}},
+      {"at the text's end, no character", 19, ATK_TEXT_BOUNDARY_CHAR, {19, 19}},
+      {"a word, with the white space after it", 5, ATK_TEXT_GRANULARITY_WORD, {4, 8}},
+      {"a sentence is the whole text", 5, ATK_TEXT_BOUNDARY_SENTENCE_START, {0, 19}},
+      {"a paragraph is the whole text", 5, ATK_TEXT_GRANULARITY_PARAGRAPH, {0, 19}},
       {"a text that is not UTF-8 is empty",
-       "uno \xff dos",
-       {{0, en_fila(0)}, {4, en_fila(1)}},
        5,
        kLinea,
-       {0, 0}},
+       {0, 0},
+       {{0, en_fila(0)}, {4, en_fila(1)}},
+       "uno \xff dos"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
